In the chart editor, the conversions between layout items, contractor boxes and grid cells are written out by hand wherever they are needed. Loading a saved version, saving, opening the box menu and deleting a selection each repeat a cast to TKItem or the pairing of column and row. The reason the cast is safe is stated at only one of those places. Please give these conversions one shared home in the file, so that each rule is stated once and the commands read as what they do. Charts, saved versions, messages and the public interface must stay exactly as they are.

The editor works with three views of the same thing. The layout hands out TItemBase pointers, the form needs TKItem pointers to reach the contractor data, and the grid and the version writer want a QPoint whose x is the column and whose y is the row. The present code translates between these views by hand at each point of use, so the rules behind the translation are spread over several functions.

The cast is the clearest case. Boxes() casts every layout item to TKItem, MenuBox() casts the result of TLayoutBase::MenuItem, and DeleteSelection() casts both a parent item and a selected item. Only Boxes() carries the comment that explains why the cast holds, namely that AddBox and mnuInsertClick create only TKItems. Somebody who reads MenuBox() or DeleteSelection() sees an unchecked static_cast with no justification beside it, and somebody who adds another kind of item has four casts to find.

The cell has the same problem on a smaller scale. AddBox builds QPoint(other->Column(), other->Row()) for the boxes added earlier and QPoint(item->Column(), item->Row()) for the box being placed, and btnPostClick builds the same pair for each box it saves. The reverse direction, cell.x() into SetColumn and cell.y() into SetRow, stands in AddBox as well. Swapping the two coordinates in any one of these places would still compile, because both are plain integers, so I want the convention written down once for each direction.

My approach is a small set of functions in the file's anonymous namespace, next to kCellSize. AsBox does the cast for a mutable item, IndexIn finds an item's position in a list of boxes, CellOf and PlaceAt read and set a box's cell, and CellsOf and PlacedBoxes apply CellOf to a whole list. I choose free functions over private members because none of them needs any state of the form. They also leave the class declaration alone, so nothing that includes it is affected.

I consider replacing static_cast with dynamic_cast and reject it. That would turn a broken assumption into a null pointer that the loops over Boxes() do not expect, and it would be a change of behaviour rather than a tidy-up. The invariant already holds through the two functions that add items, so the right step is to keep the static cast and to keep its explanation beside it. The comment therefore moves from Boxes() to AsBox, and IndexIn, which needs the const form of the cast, refers to it.

Null has to keep its meaning. MenuBox() documents that its callers check for null, and a static_cast of a null pointer gives null, so AsBox passes it through. In DeleteSelection() a box without a parent has a null ParentItem(). Today indexOf looks for that null pointer in the list and gives -1, because the list holds only real boxes. IndexIn makes the same search with the same result, and the conversion to int stays inside it.

A chart with A, then B under A, then C under B, and with B selected, shows that deletion is unaffected. The present lines compute parentOf as -1, 0, 1 and selected as 1. Under the new lines IndexIn receives null for A, A for B and B for C, which again gives -1, 0, 1, and the selected B gives 1. SubtreeClosure therefore receives the same two lists in the same order.

For loading, suppose two boxes are already added at cells (0, 0) and (1, 0), and the box being added has just been placed by the layout at (1, 1). The present loop fills taken with (0, 0) and (1, 0) and passes (1, 1) as the box's own cell. CellsOf(added) and CellOf(item) give exactly these values. The own cell is still read before the box moves, since the argument is evaluated before PlaceAt runs, and PlaceAt sets the column first and then the row, as the present lines do.

In btnPostClick one loop does two jobs: it collects the boxes for the writer and accumulates hasPrime. I separate them, so that the list comes from PlacedBoxes(Boxes()) and hasPrime becomes a std::any_of over that list. For an empty chart, hasPrime is false in both forms. For a chart in which one box satisfies IsPrime(), it is true wherever that box stands. std::any_of stops at the first match where the loop runs on, but IsPrime() only compares ParentCode with 0, so the difference cannot be noticed.

The order of the saved boxes matters too, because the list goes to the writer. PlacedBoxes appends in the order it is given, which is the order of Boxes(), so the writer gets the same sequence as now. The list and the flag can both become const, which makes it plain that the save check and the save work on the same snapshot. The only further requirement is the standard algorithm header for std::any_of, which I include explicitly.

Boxes() itself keeps its signature and its order. The chart editor's test fixture iterates over it with both mutable and const item pointers, and another test counts seven boxes through it. Both keep compiling and get the same list, because only the expression inside the loop changes.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. A version that is saved and loaded again should put each box back in the same column and row, preferably with a box whose column and row differ, so that swapped coordinates would show. Deleting a middle box should take its subtree and leave its parent, and saving a chart without the prime contractor should still be refused.

@@ -35,10 +35,55 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
 constexpr int kCellSize = 130;
+
+// The cast holds for items added by AddBox and mnuInsertClick, which create only TKItems. A null
+// item gives null.
+TKItem *AsBox(TItemBase *item)
+{
+    return static_cast<TKItem *>(item);
+}
+
+// The item's index in boxes, or -1 when it is null or not in the list. The cast holds for the same
+// reason as in AsBox.
+int IndexIn(const QList<TKItem *> &boxes, const TItemBase *item)
+{
+    return int(boxes.indexOf(static_cast<const TKItem *>(item)));
+}
+
+// A cell is (column, row), with rows counted over all pages.
+QPoint CellOf(const TKItem *box)
+{
+    return QPoint(box->Column(), box->Row());
+}
+
+// The reverse of CellOf: moves the box to the cell.
+void PlaceAt(TKItem *box, QPoint cell)
+{
+    box->SetColumn(cell.x());
+    box->SetRow(cell.y());
+}
+
+QList<QPoint> CellsOf(const QList<TKItem *> &boxes)
+{
+    QList<QPoint> cells;
+    for (const TKItem *box : boxes)
+        cells << CellOf(box);
+    return cells;
+}
+
+// The boxes as the version writer takes them, in the order given.
+QList<PlacedBox> PlacedBoxes(const QList<TKItem *> &boxes)
+{
+    QList<PlacedBox> placed;
+    for (const TKItem *box : boxes)
+        placed.append({box->Box(), CellOf(box)});
+    return placed;
+}
 
 }  // namespace
 
@@ -160,12 +205,11 @@
     return DateToDateText(m_context.records.Today());
 }
 
-// The cast holds for items added by AddBox and mnuInsertClick, which create only TKItems.
 QList<TKItem *> TTaikeizuForm::Boxes() const
 {
     QList<TKItem *> boxes;
-    for (TItemBase *box : Layout1->Items())
-        boxes << static_cast<TKItem *>(box);
+    for (TItemBase *item : Layout1->Items())
+        boxes << AsBox(item);
     return boxes;
 }
 
@@ -239,13 +283,7 @@
     if (parent && entry.Saved) {
         // The saved cell is converted by FromStored and passed with the box's own cell after Add
         // and the cells of the boxes added earlier.
-        QList<QPoint> taken;
-        for (const TKItem *other : added)
-            taken << QPoint(other->Column(), other->Row());
-        const QPoint cell
-            = m_grid.SavedCellOrFree(m_grid.FromStored(*entry.Saved), QPoint(item->Column(), item->Row()), taken);
-        item->SetColumn(cell.x());
-        item->SetRow(cell.y());
+        PlaceAt(item, m_grid.SavedCellOrFree(m_grid.FromStored(*entry.Saved), CellOf(item), CellsOf(added)));
     }
     item->SetLoading(false);
     return item;
@@ -296,12 +334,9 @@
 void TTaikeizuForm::btnPostClick()
 {
     const QString date = edtAPDT->text();
-    bool hasPrime = false;
-    QList<PlacedBox> boxes;
-    for (const TKItem *box : Boxes()) {
-        hasPrime = hasPrime || box->Box().IsPrime();
-        boxes.append({box->Box(), QPoint(box->Column(), box->Row())});
-    }
+    const QList<PlacedBox> boxes = PlacedBoxes(Boxes());
+    const bool hasPrime
+        = std::any_of(boxes.begin(), boxes.end(), [](const PlacedBox &placed) { return placed.Box.IsPrime(); });
     const ChartSaveRefusal refusal = CheckChartSave(date, m_versions, m_isNew, hasPrime);
     if (refusal != ChartSaveRefusal::None) {
         MessageService::current().warning(RefusalMessage(refusal));
@@ -371,7 +406,7 @@
 // Callers check for null, which means no box.
 TKItem *TTaikeizuForm::MenuBox() const
 {
-    return static_cast<TKItem *>(TLayoutBase::MenuItem(PopupMenu1));
+    return AsBox(TLayoutBase::MenuItem(PopupMenu1));
 }
 
 void TTaikeizuForm::mnuDisplayClick()
@@ -428,10 +463,10 @@
     const QList<TKItem *> boxes = Boxes();
     QList<int> parentOf;
     for (const TKItem *box : boxes)
-        parentOf << int(boxes.indexOf(static_cast<TKItem *>(box->ParentItem())));
+        parentOf << IndexIn(boxes, box->ParentItem());
     QList<int> selected;
-    for (const TItemBase *box : Layout1->Selection())
-        selected << int(boxes.indexOf(static_cast<const TKItem *>(box)));
+    for (const TItemBase *item : Layout1->Selection())
+        selected << IndexIn(boxes, item);
     const QList<int> doomed = SubtreeClosure(parentOf, selected);
     if (doomed.isEmpty())
         return;
